When part of an encoded expression fails to reduce, the bracket reduction does not stop at that point. It carries on with slot 0 in place of the value it could not read, and it can record an operation on that made-up or unfilled slot before a later check notices the failure. The result is right only because each caller remembers to check. Please rework the reducer so that a step that fails hands its failure straight back and nothing runs on a value that does not exist. Operations, result slots, failure kinds and failure texts must stay as they are.

The comment above BracketReducer says that the first failure stops the reduction as if it had been thrown. The code only imitates that. A failing step calls fail, which stores the failure in the member failure_, and then returns an ordinary int. The work continues until some caller looks at failure_. The outcome is correct, but only because the checks happen to stand in the right places.

The imitation starts in readSlotReference. When parseSignedInteger gives nothing, the function records NotAnInteger and returns 0. Slot 0 is a legitimate slot that always holds 0, so the caller cannot tell a failed read from a real reference to slot 0. In appendOperation, requireFilled returns void, so an operand that is not filled is recorded as a SyntaxError and then goes into operations_ anyway.

A concrete case is the text "(01+1x)" with a resultBase of 10. The content is "01+1x". The first operand reads as 1, and the second operand, "1x", fails and becomes 0. appendOperation then computes result slot 11, finds slots 1 and 0 both filled, and pushes an Add of slots 1 and 0 into slot 11. Only after that does reduceOperators see failure_ and return, and run sees it again. The caller gets NotAnInteger with the text "1x", while a fabricated addition sits in operations_.

A second case is "@$#(300)", again with a resultBase of 10. The content reads as 300, and the token in front of the bracket is a function token. appendOperation calls requireFilled(300), which records a SyntaxError, and a later statement still pushes the operation with 300 cast to std::uint8_t, which is 44. Nothing reads that entry today, because run returns the failure a few lines later. It is still an operation on a slot that the text never named.

The danger is for the next person who changes this code. Anyone who adds a step between a read and the following check gets a plausible number and no hint that it is invented. In the closing part of run, the conditional that picks 0 when failure_ is set exists only to keep such a step from running. I want the return types to state what can fail, so that these precautions become unnecessary.

The program already has the right type. OrFailure<T> is a variant of a result and a Failure, and run itself returns one. I therefore let readSlotReference and appendOperation return OrFailure<int>. A caller has to take the int out of the variant to use it, so it cannot mistake a failure for slot 0. The member failure_ and the function fail then have no purpose, and both go.

I considered std::optional<int> together with the existing failure_ member. The checks would be a little shorter, but the failure would still travel by two routes: an empty optional to stop on, and a member to fetch the details from. Someone could return an empty optional without setting the member. Throwing inside the class and catching in run would be shorter still, but Failures.h says that the compile reports failures as values so that a caller who only wants to know whether a text computes pays for no exception. Returned values keep that promise.

reduceOperators has two loops, and its early return sits inside the inner one. I split it along that line. reduceStage handles one operator character from left to right and gives back an optional Failure, because it has nothing else to report. reduceToSlot runs the stages in the order of kOperatorStages and reads the reference that remains. Both places in run want exactly that pair of actions, once for a bracket's content and once for the remaining text, so run now has one failure to check after each call.

The search and replacement arithmetic stays as it is: firstStart, negated, secondStart, end and the restart at firstStart are computed from the same expressions. Reading the two operands and appending the operation moves into reduceOperation, which takes the two pieces of text as views. Those views point into text, but reduceOperation has returned before text.replace modifies the string, so they are never used after they become stale.

The order in which failures are found matters, because the first one decides the kind and the text that the caller gets. Today both operands are read before either is tested for being filled. With "(50+1x)" and a resultBase of 10, slot 50 is unfilled and "1x" is not an integer, and the recorded failure is NotAnInteger with "1x". reduceOperation keeps this order: it reads the first operand, then the second, and only then calls appendOperation. When both operands are unreadable, the first one still supplies the text.

Inside appendOperation the order no longer has a visible effect. A result slot beyond kLastSlot, an unfilled first operand and an unfilled second operand all give SyntaxError with an empty text, so one condition covers them. What matters is that push_back now comes after the whole condition. The std::uint8_t casts are then applied only to slots that have passed the range test. requireFilled becomes isFilled, a const function that answers the question and leaves the consequence to its caller.

For the two examples, the new flow is short. With "(01+1x)", reduceOperation holds 1 for the first operand and a Failure for the second, and returns that Failure without calling appendOperation. With "@$#(300)", appendOperation finds 300 unfilled and returns SyntaxError with operations_ still empty. The caller gets the same failures as before. A good text such as "(01+02)" still gives one Add of slots 1 and 2 into slot 11, and 11 as the result slot.

The function signature at the bottom of the file does not change, so ExpressionCompiler.cpp, which passes its encoded text and the compiled resultBase, needs no change. The robustness tests compare the outcome of this call with expected outcomes, which is the right guard for a rework like this one. I also include the variant and utility headers directly, since the code now names std::get_if and std::get itself and already relied on std::move.

Tests should pin the order of failures above all. Useful cases are "(xx+yy)" failing with the text "xx", "(50+1x)" failing as NotAnInteger although slot 50 is unfilled, and "@$#(xx)" failing on its content before the function counts. One more should combine limits: with a resultBase of 99, "(01+02)" would need slot 100 and must give SyntaxError, while "(01+1x)" at the same resultBase must still give NotAnInteger. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace mathsparser {
 namespace {
@@ -35,7 +37,8 @@
 // The text is read once from its end: what lies behind the reading position is
 // kept, already reduced, on a stack whose top is its leftmost character, so
 // that the content of a "(" is the top of the stack down to the first ")".
-// The first failure stops the reduction, as if it had been thrown.
+// The first failure stops the reduction: a step that can fail gives either its
+// result or the failure, so nothing runs on a value that does not exist.
 class BracketReducer {
 public:
     BracketReducer(std::string_view encoded, int resultBase) : text_(encoded), resultBase_(resultBase) {}
@@ -60,31 +63,30 @@
             --unmatchedClosers;
             const std::size_t open = position - 1;
             takeContent(behind, content);
-            reduceOperators(content);
-            if (failure_)
-                return std::move(*failure_);
-            int slot = readSlotReference(content);
+            auto slot = reduceToSlot(content);
+            if (Failure* failure = std::get_if<Failure>(&slot))
+                return std::move(*failure);
             position = open;
             if (const auto function = functionBefore(open)) {
-                slot = appendOperation(*function, slot, 0);
+                slot = appendOperation(*function, std::get<int>(slot), 0);
+                if (Failure* failure = std::get_if<Failure>(&slot))
+                    return std::move(*failure);
                 position -= 3;   // the function token goes with its bracket
             }
-            if (failure_)
-                return std::move(*failure_);
             content.clear();
-            appendSlotReference(content, slot);
+            appendSlotReference(content, std::get<int>(slot));
             behind.append(content.rbegin(), content.rend());
         }
         // What is left goes through the operator stages once more; for a
         // well-formed text it is a single reference already.
         std::string rest(text_.substr(0, position));
         rest.append(behind.rbegin(), behind.rend());
-        reduceOperators(rest);
-        const int result = failure_ ? 0 : readSlotReference(rest);
-        requireFilled(result);
-        if (failure_)
-            return std::move(*failure_);
-        return Reduction{std::move(operations_), static_cast<std::uint8_t>(result)};
+        auto result = reduceToSlot(rest);
+        if (Failure* failure = std::get_if<Failure>(&result))
+            return std::move(*failure);
+        if (!isFilled(std::get<int>(result)))
+            return Failure{FailureKind::SyntaxError, {}};
+        return Reduction{std::move(operations_), static_cast<std::uint8_t>(std::get<int>(result))};
     }
 
 private:
@@ -96,6 +98,17 @@
         content.assign(behind.rbegin(), behind.rend() - static_cast<std::ptrdiff_t>(close));
         content.pop_back();
         behind.resize(close);
+    }
+
+    // Takes a text without brackets through the operator stages, "^" first,
+    // then "/", "*", "-" and "+", and reads the slot reference they leave.
+    OrFailure<int> reduceToSlot(std::string& text)
+    {
+        for (const char op : kOperatorStages) {
+            if (auto failure = reduceStage(text, op))
+                return std::move(*failure);
+        }
+        return readSlotReference(text);
     }
 
     // The three characters before a bracket belong to the text before it,
@@ -110,60 +123,58 @@
         return functionForToken(before);
     }
 
-    // Each operator takes the two characters before it and the two after it
-    // (after a "-" that follows it, which negates the second operand); the
-    // stretch becomes the reference of the operation's result. "^" goes first,
-    // then "/", "*", "-" and "+", each from the left.
-    void reduceOperators(std::string& text)
-    {
-        for (const char op : kOperatorStages) {
-            std::size_t from = 0;
-            for (std::size_t at; (at = text.find(op, from)) != std::string::npos;) {
-                const std::size_t firstStart = at >= 2 ? at - 2 : 0;
-                const bool negated = at + 1 < text.size() && text[at + 1] == '-';
-                const std::size_t secondStart = std::min(at + (negated ? 2 : 1), text.size());
-                const std::size_t end = std::min(secondStart + 2, text.size());
-                const std::string_view view(text);
-                const int first = readSlotReference(view.substr(firstStart, 2));
-                const int second = readSlotReference(view.substr(secondStart, end - secondStart));
-                const int result = appendOperation(stepFor(op, negated), first, second);
-                if (failure_)
-                    return;
-                std::string reference;
-                appendSlotReference(reference, result);
-                text.replace(firstStart, end - firstStart, reference);
-                from = firstStart;   // nothing before the stretch holds this operator
-            }
+    // One operator stage, from the left: the operator takes the two characters
+    // before it and the two after it (after a "-" that follows it, which
+    // negates the second operand); the stretch becomes the reference of the
+    // operation's result. Gives the failure that stopped the stage, if any.
+    std::optional<Failure> reduceStage(std::string& text, char op)
+    {
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find(op, from)) != std::string::npos;) {
+            const std::size_t firstStart = at >= 2 ? at - 2 : 0;
+            const bool negated = at + 1 < text.size() && text[at + 1] == '-';
+            const std::size_t secondStart = std::min(at + (negated ? 2 : 1), text.size());
+            const std::size_t end = std::min(secondStart + 2, text.size());
+            const std::string_view view(text);
+            auto result = reduceOperation(stepFor(op, negated), view.substr(firstStart, 2),
+                                          view.substr(secondStart, end - secondStart));
+            if (Failure* failure = std::get_if<Failure>(&result))
+                return std::move(*failure);
+            std::string reference;
+            appendSlotReference(reference, std::get<int>(result));
+            text.replace(firstStart, end - firstStart, reference);
+            from = firstStart;   // nothing before the stretch holds this operator
         }
-    }
-
-    // Records the first failure only: what follows it never runs when thrown.
-    void fail(FailureKind kind, std::string_view text = {})
-    {
-        if (!failure_)
-            failure_ = Failure{kind, std::string(text)};
-    }
-
-    // 0 (a slot that is always 0) after a failure.
-    int readSlotReference(std::string_view text)
+        return std::nullopt;
+    }
+
+    // Both operands are read before the operation is checked, so a text that
+    // is no slot reference is reported ahead of a slot that is not filled.
+    OrFailure<int> reduceOperation(Step step, std::string_view firstText, std::string_view secondText)
+    {
+        auto first = readSlotReference(firstText);
+        if (std::holds_alternative<Failure>(first))
+            return first;
+        auto second = readSlotReference(secondText);
+        if (std::holds_alternative<Failure>(second))
+            return second;
+        return appendOperation(step, std::get<int>(first), std::get<int>(second));
+    }
+
+    static OrFailure<int> readSlotReference(std::string_view text)
     {
         const auto slot = parseSignedInteger(text);
-        if (!slot) {
-            fail(FailureKind::NotAnInteger, text);
-            return 0;
-        }
+        if (!slot)
+            return Failure{FailureKind::NotAnInteger, std::string(text)};
         return *slot;
     }
 
-    int appendOperation(Step step, int first, int second)
+    // Gives the slot of the result; a failure leaves the operations untouched.
+    OrFailure<int> appendOperation(Step step, int first, int second)
     {
         const int result = resultBase_ + static_cast<int>(operations_.size()) + 1;
-        if (result > kLastSlot) {
-            fail(FailureKind::SyntaxError);
-            return 0;
-        }
-        requireFilled(first);
-        requireFilled(second);
+        if (result > kLastSlot || !isFilled(first) || !isFilled(second))
+            return Failure{FailureKind::SyntaxError, {}};
         operations_.push_back({step, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
                                static_cast<std::uint8_t>(result)});
         return result;
@@ -173,18 +184,15 @@
     // variables, the constants, the results so far) or one that is always 0
     // (slots 0 and 9); anything else would read outside the table or a value
     // left over from before.
-    void requireFilled(int slot)
+    bool isFilled(int slot) const
     {
         const int lastResult = resultBase_ + static_cast<int>(operations_.size());
-        const bool filled = (slot >= 0 && slot < resultBase_) || (slot > resultBase_ && slot <= lastResult);
-        if (!filled)
-            fail(FailureKind::SyntaxError);
+        return (slot >= 0 && slot < resultBase_) || (slot > resultBase_ && slot <= lastResult);
     }
 
     std::string_view text_;
     int resultBase_;
     std::vector<Operation> operations_;
-    std::optional<Failure> failure_;
 };
 
 } // namespace
